The loopback test peer promises to give up after 5 s, but that limit does not hold for a whole call. PeerConn::read gets a fresh 5 s for each chunk, and a signal starts the wait over in both read and accept. PeerConn::write has no limit when the client stops reading, and it reports failure when a signal cuts a send short. Make accept, read and write each finish within about 5 s overall when the client stalls, and let them survive interruptions, so that a broken client fails a test instead of hanging the run.

The comment at the top says that a missing client gives an invalid PeerConn or a short read instead of a hang. The declaration of PeerConn::read promises exactly n bytes, or what came before the peer closed or 5 s passed. I read that as one limit for the whole call. The present code implements a limit for each poll call instead, and these two differ as soon as a call needs more than one poll.

There are two ways to need more than one. In waitFor, the do loop calls poll again after EINTR and passes the full kWaitMs each time, so every handled signal restarts the 5000 ms. In PeerConn::read, the while loop calls waitFor again after each chunk, so every chunk that arrives restarts it as well. Neither loop keeps any record of when the call began.

Take read(10) with a client that sends one byte every 4 s. Today each poll sees its byte after 4 s, well inside its own 5000 ms, so the call returns all 10 bytes after roughly 40 s. With one deadline for the call, the first byte arrives at 4 s, the next poll gets about 1000 ms, nothing comes in that time, and read returns 1 byte after about 5 s. That short read is what the declaration promises.

The signal case is worse. Suppose nobody connects and a handler without SA_RESTART or with it runs once per second, since poll returns EINTR either way. Today accept polls for 5000 ms, is interrupted after 1 s, polls for 5000 ms again, and never returns while the signals continue. With a deadline the successive timeouts are about 5000, 4000, 3000, 2000 and 1000 ms, and then waitFor returns false. One of the tests that accept a connection from this peer is about interrupts, so signals are probably not a remote concern in this suite.

PeerConn::write has a different gap: it never goes through waitFor. It makes one blocking send and compares the result with bytes.size(). If the client stops reading and the buffers fill up, that send blocks without any limit. If a signal handler interrupts the send after part of the data is copied, send returns the smaller count and write returns false, although the connection is healthy and the first part is already on its way.

The cure for the waits is to fix the end time once, at the start of accept, read or write, and to hand it to waitFor. There, each round computes the time left and polls for just that long. I use steady_clock because a change of the system time must not move the limit. I could subtract elapsed time inside waitFor alone, but that would repair only the signal case, because read would still begin a new 5 s with every chunk. The deadline therefore has to belong to the caller.

Once the deadline has passed, waitFor returns false without polling. The alternative is a last poll with a zero timeout, which would pick up data that is already queued. I prefer the strict form because it ends the loop whatever the client or the signals do. The first wait of a call is not affected in practice, since the deadline is taken immediately before it. Truncation to whole milliseconds can end a wait up to 1 ms early, which does not matter for a limit of 5 s.

A deadline in poll helps only if the following socket call cannot block by itself. Readiness reported by poll is a hint, and a blocking recv or accept4 could still sleep if the data or the connection is gone again. So recv gets MSG_DONTWAIT, and the listening socket is created with SOCK_NONBLOCK. On Linux accept4 does not pass that flag on to the accepted socket, so connections are still blocking descriptors, as they are now. RefusingPort shares boundLoopbackSocket, but it only holds its socket and never does I/O on it, so the flag has no effect there.

With non-blocking calls, EAGAIN becomes a normal answer beside EINTR, and neither says anything about the connection. All three functions treat these two as a reason to wait again under the same deadline. In accept I also retry on ECONNABORTED, because a client that gave up in the queue should not use up the wait for the next one. Any other accept4 failure still yields an invalid PeerConn at once, and in read a return of 0 or a different error still ends the loop.

For write I send first and wait only when send reports EAGAIN or EINTR. Polling first would look more like read, but poll ignores a negative descriptor and would sleep for the whole limit, whereas send on -1 fails immediately with EBADF, as it does today. The body runs at least once, so empty bytes still reach send and a dead connection is still reported as false. A partial send just advances sent and the loop goes on with the rest. Setting SO_SNDTIMEO would be shorter, but that timeout applies to each send call, which is the same flaw again.

As an example for write, take 8 MB towards a client that never reads. I assume here that the socket buffers hold less than that. Today the call never comes back. With the new loop, the buffers fill, send returns EAGAIN, waitFor polls for POLLOUT until the deadline, and write returns false after about 5 s. If the client does read, each partial send continues until sent reaches bytes.size(), and the result is true as before.

For callers, the signatures and the meaning of the results stay as they are. What they can notice is timing: a read that used to collect slow chunks for longer than 5 s now returns short, and a write that used to wait longer for a slow reader now returns false. I do not expect the existing tests to depend on either, but it is worth checking any test that moves a lot of data slowly. The comment at the top has to change too, since it describes a limit per wait and does not mention write.

Tests should pin down the limit for the whole call. One could send single bytes at intervals below 5 s and check that read comes back short after about 5 s. Another could run an interval timer with a handler while accept waits for nobody, and expect an invalid PeerConn in the same time. For write, one case should leave the client idle and expect false, and another should read slowly but steadily within the limit and expect true with every byte in order.

@@ -1,10 +1,12 @@
 /*
  * Provides the test side of TCP exchanges on 127.0.0.1. boundLoopbackSocket binds to port 0 and
  * reads back the port the kernel picked. LoopbackPeer listens on that socket, and RefusingPort
- * leaves it bound without listening, so connects to it are refused. accept and read wait through
- * waitFor, which polls up to 5 s and retries on EINTR, so a missing client gives an invalid
- * PeerConn or a short read instead of a hang. PeerConn owns its descriptor: a move hands it over
- * and leaves -1 behind, and close and reset both end at -1.
+ * leaves it bound without listening, so connects to it are refused. accept, read and write each
+ * take one 5 s deadline for the whole call. waitFor polls only for the time left until then, so
+ * neither signals nor a client that trickles bytes stretch the limit. The socket calls themselves
+ * do not block, and a missing or stalled client gives an invalid PeerConn, a short read or a
+ * failed write instead of a hang. PeerConn owns its descriptor: a move hands it over and leaves
+ * -1 behind, and close and reset both end at -1.
  */
 #include "LoopbackPeer.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -22,7 +25,8 @@
 
 int boundLoopbackSocket(uint16_t &port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept4 cannot hang when a connection is gone again after poll saw it.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -38,14 +42,34 @@
     return fd;
 }
 
-bool waitFor(int fd, short events)
+using Clock = std::chrono::steady_clock;
+
+// The time at which a call that starts now has to give up.
+Clock::time_point deadlineFromNow()
+{
+    return Clock::now() + std::chrono::milliseconds(kWaitMs);
+}
+
+// Errors that say nothing about the connection: the same call may succeed after another wait.
+bool isTransient(int err)
+{
+    return err == EINTR || err == EAGAIN;
+}
+
+// False when the deadline passes before fd is ready. A signal does not extend the wait, because
+// each round polls only for the time that is left.
+bool waitFor(int fd, short events, Clock::time_point deadline)
 {
     pollfd p{fd, events, 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, kWaitMs);
-    } while (rc < 0 && errno == EINTR);
-    return rc > 0;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (rc >= 0 || errno != EINTR)
+            return rc > 0;
+    }
 }
 
 }  // namespace
@@ -67,12 +91,16 @@
 
 Bytes PeerConn::read(size_t n)
 {
+    // One deadline for all chunks together, not one for each.
+    const Clock::time_point deadline = deadlineFromNow();
     Bytes out(n);
     size_t got = 0;
-    while (got < n && waitFor(fd_, POLLIN)) {
-        // Asks only for the bytes still missing. A close or error ends the loop, and out shrinks
-        // to what arrived.
-        const ssize_t r = ::recv(fd_, out.data() + got, n - got, 0);
+    while (got < n && waitFor(fd_, POLLIN, deadline)) {
+        // Asks only for the bytes still missing. A close or a lasting error ends the loop, and
+        // out shrinks to what arrived.
+        const ssize_t r = ::recv(fd_, out.data() + got, n - got, MSG_DONTWAIT);
+        if (r < 0 && isTransient(errno))
+            continue;
         if (r <= 0)
             break;
         got += static_cast<size_t>(r);
@@ -83,8 +111,19 @@
 
 bool PeerConn::write(const Bytes &bytes)
 {
-    // One send call. A partial send counts as failure.
-    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    const Clock::time_point deadline = deadlineFromNow();
+    size_t sent = 0;
+    // Sends first and waits only while the socket takes nothing more. The body runs once even for
+    // empty bytes, so a dead connection still gives false.
+    do {
+        const ssize_t r = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r >= 0)
+            sent += static_cast<size_t>(r);
+        else if (!isTransient(errno) || !waitFor(fd_, POLLOUT, deadline))
+            return false;
+    } while (sent < bytes.size());
+    return true;
 }
 
 void PeerConn::close()
@@ -123,10 +162,16 @@
 
 PeerConn LoopbackPeer::accept()
 {
-    if (listenFd_ < 0 || !waitFor(listenFd_, POLLIN))
-        return PeerConn();
-    // accept4 returns -1 on failure, which yields an invalid PeerConn.
-    return PeerConn(::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
+    const Clock::time_point deadline = deadlineFromNow();
+    while (listenFd_ >= 0 && waitFor(listenFd_, POLLIN, deadline)) {
+        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // A client that gave up while queued does not use up the wait for the next one.
+        if (fd < 0 && (isTransient(errno) || errno == ECONNABORTED))
+            continue;
+        // Any other failure leaves fd at -1, which yields an invalid PeerConn.
+        return PeerConn(fd);
+    }
+    return PeerConn();
 }
 
 RefusingPort::RefusingPort()
